The batch cases of flowviewer-bench repeat their settings. The 28 x 64 size of quick mode is written out in three places beside the full Sintel size, the minimum of 5 rounds is applied three times, and the note about what two threads gain is worded twice. Changing one copy and missing another would make cases run at different sizes or plans without any warning, and only ratios between comparable runs mean anything here. Please have each of these stated once. Sizes, rounds, order of measurement and printed text must stay as they are.

The same three facts are spelled out in several places. The quick size of 28 rows and 64 columns appears as a pair of literals in sintelFlow, and again as two conditional expressions in each of the calls to benchEvalBatch and benchExportBatch. The minimum of 5 rounds is computed with std::min for batchPlan, exportPlan and videoPlan. The sentence about a plain loop on two threads is typed out once for eval-batch and once for export-batch.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the quick size to 56 x 128 in sintelFlow, both batches silently stay at 28 x 64. If someone lowers the round limit in one block, the export and video cases no longer share a plan, although the comment above videoPlan says that they do. A benchmark gives no error in that situation; it just prints numbers measured under different settings.

The video block shows how the copies have already become awkward. It starts from exportPlan, whose minRepetitions is already limited to 5, and then assigns the same limit again from plan. The second assignment has no effect, yet a reader has to compare the two blocks to be sure of that. Using one plan for the three cases removes the question.

For the size I want a small function, sintelSize, that takes the quick flag and returns rows and cols together in a FlowSize. The two numbers belong together, and the present conditionals choose them separately, so it is possible to change one and forget the other. A pair of further constants for the quick size would name the literals, but it would leave the same conditional at each call. A function that makes the choice once is the smaller result.

For the plan, a function is not needed. The main function already sets up plan in one spot and adjusts it for quick mode there, so batchPlan can be derived immediately afterwards and stay in scope for every case that needs it. The position matters: it has to come after the quick block, because otherwise the limit would be applied to the default plan and the quick settings would be lost. I put batchFlow, the size used by both batches, next to it for the same reason.

With the default TimingPlan, minRepetitions is 11 and minSeconds is 3.0. Today batchPlan, exportPlan and videoPlan each end up with min(11, 5), which is 5, and keep the 3.0 seconds. The shared batchPlan gets exactly those values. In quick mode plan is TimingPlan{1, 3, 3, 0.0}, so the present result is min(3, 5), which is 3, and the shared plan gives 3 as well. The batch functions and twoThreadCeiling take the plan by const reference, so no case can alter it for the next one.

The size works out the same way. Under --quick, benchEvalBatch receives 28 and 64 from its two conditionals now, and it will receive batchFlow.rows and batchFlow.cols, which are 28 and 64. Without --quick both versions pass kSintelRows and kSintelCols. The call to benchExportBatch follows the same pattern.

In sintelFlow the early return for quick mode and the return for a missing recorded file both call generated, differing only in the size. Once sintelSize supplies the size, the two conditions can be joined. I keep options.quick as the first operand, so the short circuit still means that quick mode does not look at the recorded file on disk. The path in recorded is then built in quick mode too, but that only composes a string. The check for an empty dataDir must stay, since QDir would otherwise resolve the file name against the current folder. When the recorded file is copied, quick is false, so size.rows and size.cols are the recorded dimensions.

The note becomes a function, ceilingNote, which takes the case name and the gain. For a gain of 1.853, the eval-batch text is now "eval-batch: a plain loop on two threads gains 1.85x over one at this moment", and the new format string with two placeholders gives the same characters. The name is substituted first, and neither of the two names contains a percent sign, so the second arg call cannot hit the wrong placeholder. The other export-batch note, about the part of a run that does not depend on the number of flows, has only one user and stays in place.

The moment at which the two ceilings are measured must not move. For eval-batch, twoThreadCeiling runs after the batch itself, so that it describes the machine at that time, and I leave the call as the argument of ceilingNote in the same position. For export-batch, the ceiling has to be measured before any process is started, as the comment says, so exportCeiling remains a separate early value and is only passed to the note later. That is why ceilingNote receives a number and does not do the measurement itself.

I considered going further and folding the two batch blocks into one routine that also adds the row. They differ in too much for that: the export batch returns fixedMs, uses another unit, measures its ceiling earlier and prints a second note. A shared routine would need a parameter for each of these differences and would be harder to read than the two blocks. The comments do need care, though. The one explaining the limit of 5 moves to the shared plan, and the video comment should now say why the batch plan suits it, namely that each round runs the tool twice over the whole sequence.

A check should pin down that nothing observable changes. A --quick run should still list sintel as 64 x 28 and generated, even when a data folder with the recorded file is given, and both batch notes should keep their wording. A full run with a data folder should still name the recorded file as the origin. The timings vary from run to run, so they are no basis for comparison; the case names, references, units, targets and note texts are.

@@ -65,6 +65,27 @@
 constexpr int kSequenceFlows = 40;
 constexpr int kPlayFps = 30;
 
+struct FlowSize {
+    int rows = 0;
+    int cols = 0;
+};
+
+// The recorded Sintel flow's size, or the tiny size that stands for it in quick mode. The batch
+// cases use it too, so that their flows are as large as the single one.
+FlowSize sintelSize(bool quick)
+{
+    return quick ? FlowSize{28, 64} : FlowSize{kSintelRows, kSintelCols};
+}
+
+// The note under the table for a batch on two threads: gain is what a plain loop that shares
+// nothing gained from the second thread, the most the batch could reach.
+QString ceilingNote(const QString &name, double gain)
+{
+    return QStringLiteral("%1: a plain loop on two threads gains %2x over one at this moment")
+        .arg(name)
+        .arg(gain, 0, 'f', 2);
+}
+
 // The offscreen platform warns about window features it lacks; none of that is the benchmark's
 // business, and it would bury the table.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -127,17 +148,15 @@
 bool sintelFlow(BenchFlow &flow, const Options &options, const QString &workDir)
 {
     flow.name = QStringLiteral("sintel");
-    // Quick mode never uses the recorded file and generates a 28 x 64 flow.
-    if (options.quick)
-        return generated(flow, workDir, 28, 64);
+    const FlowSize size = sintelSize(options.quick);
     const QString recorded = QDir(options.dataDir).filePath(QLatin1String(kSintelFile));
-    // An empty dataDir would make QDir resolve the file name against the current folder, so
-    // emptiness is checked as well.
-    if (options.dataDir.isEmpty() || !QFileInfo(recorded).isFile())
-        return generated(flow, workDir, kSintelRows, kSintelCols);
+    // Quick mode never uses the recorded file. An empty dataDir would make QDir resolve the file
+    // name against the current folder, so emptiness is checked as well.
+    if (options.quick || options.dataDir.isEmpty() || !QFileInfo(recorded).isFile())
+        return generated(flow, workDir, size.rows, size.cols);
     flow.floPath = workDir + QStringLiteral("/sintel.flo");
-    flow.rows = kSintelRows;
-    flow.cols = kSintelCols;
+    flow.rows = size.rows;
+    flow.cols = size.cols;
     flow.origin = QLatin1String(kSintelFile);
     return QFile::copy(recorded, flow.floPath);
 }
@@ -308,6 +327,12 @@
         plan = TimingPlan{1, 3, 3, 0.0};
         memoryRuns = 1;
     }
+    // Shared by the batch and video cases: the minimum rounds are capped at 5, since each round
+    // runs a whole batch or sequence; minSeconds still applies.
+    TimingPlan batchPlan = plan;
+    batchPlan.minRepetitions = std::min(plan.minRepetitions, 5);
+    // The size of each flow in a batch.
+    const FlowSize batchFlow = sintelSize(quick);
 
     // With no --only, every name passes, since any string starts with an empty prefix.
     const auto wanted = [&](const QString &name) { return name.startsWith(options.only); };
@@ -339,20 +364,14 @@
     }
     if (wanted(QStringLiteral("eval-batch"))) {
         PairTiming t;
-        TimingPlan batchPlan = plan;
-        // Batch cases cap the minimum rounds at 5, since each round runs the whole batch;
-        // minSeconds still applies.
-        batchPlan.minRepetitions = std::min(plan.minRepetitions, 5);
-        if (!benchEvalBatch(work.path(), kEvalBatchPairs, quick ? 28 : kSintelRows,
-                            quick ? 64 : kSintelCols, batchPlan, &t)) {
+        if (!benchEvalBatch(work.path(), kEvalBatchPairs, batchFlow.rows, batchFlow.cols, batchPlan,
+                            &t)) {
             std::fprintf(stderr, "flowviewer-bench: cannot write the pairs\n");
             return 1;
         }
         rows.push_back(
             {"eval-batch", t.caseMs, "-j1", t.referenceMs, QStringLiteral("pairs/s"), 1.7, true});
-        notes << QStringLiteral("eval-batch: a plain loop on two threads gains %1x over one "
-                                "at this moment")
-                     .arg(twoThreadCeiling(batchPlan), 0, 'f', 2);
+        notes << ceilingNote(QStringLiteral("eval-batch"), twoThreadCeiling(batchPlan));
     }
     // PNG export: flo2png on one flow, then a batch on two threads.
     if (wanted(QStringLiteral("export/sintel"))) {
@@ -362,11 +381,9 @@
         rows.push_back({"export/sintel", t.caseMs, "qt-png-encode", t.referenceMs, ms, 0.5});
     }
     // What two threads can gain, measured before any process is started (see export-batch).
-    TimingPlan exportPlan = plan;
-    exportPlan.minRepetitions = std::min(plan.minRepetitions, 5);
     // Computed only when export-batch will run; otherwise it stays 0 and is never printed.
     const double exportCeiling =
-        wanted(QStringLiteral("export-batch")) ? twoThreadCeiling(exportPlan) : 0.0;
+        wanted(QStringLiteral("export-batch")) ? twoThreadCeiling(batchPlan) : 0.0;
     // open/ covers the two main flows and the two format flows, in that order; the table's header
     // lists the same four.
     std::vector<BenchFlow> opened = flows;
@@ -495,16 +512,14 @@
     if (wanted(QStringLiteral("export-batch"))) {
         PairTiming t;
         double fixedMs = 0;
-        if (!benchExportBatch(work.path(), kExportBatchFiles, quick ? 28 : kSintelRows,
-                              quick ? 64 : kSintelCols, exportPlan, &t, &fixedMs)) {
+        if (!benchExportBatch(work.path(), kExportBatchFiles, batchFlow.rows, batchFlow.cols,
+                              batchPlan, &t, &fixedMs)) {
             std::fprintf(stderr, "flowviewer-bench: the export batch failed\n");
             return 1;
         }
         rows.push_back(
             {"export-batch", t.caseMs, "-j1", t.referenceMs, QStringLiteral("files/s"), 1.7, true});
-        notes << QStringLiteral("export-batch: a plain loop on two threads gains %1x over one "
-                                "at this moment")
-                     .arg(exportCeiling, 0, 'f', 2);
+        notes << ceilingNote(QStringLiteral("export-batch"), exportCeiling);
         // Converts the -j1 rate in files per second back to ms per batch: at 20 files/s, 40 files
         // take 2000 ms.
         const double oneThreadMs = kExportBatchFiles * 1000.0 / t.referenceMs;
@@ -516,13 +531,11 @@
                      .arg(exportBatchCeiling(oneThreadMs, fixedMs, exportCeiling), 0, 'f', 2);
     }
     if (video) {
-        // The video runs use the export batch's plan with rounds capped at 5, each round running
-        // the tool twice over the whole sequence.
-        TimingPlan videoPlan = exportPlan;
-        videoPlan.minRepetitions = std::min(plan.minRepetitions, 5);
         PairTiming t;
-        // Both outputs run on two threads, so the row compares the formats at the same -j.
-        if (!benchVideo(sequence, work.path(), 2, videoPlan, &t)) {
+        // The batch plan suits the video too, each round running the tool twice over the whole
+        // sequence. Both outputs run on two threads, so the row compares the formats at the same
+        // -j.
+        if (!benchVideo(sequence, work.path(), 2, batchPlan, &t)) {
             std::fprintf(stderr, "flowviewer-bench: the video export failed\n");
             return 1;
         }
